The reply cache keeps a disk copy so that a restarted bridge can still answer during an upstream outage, but its tests check that copy only in part. The round trip never compares the content type. No test stores a key twice and reads the file back, looks up a reply that memory has evicted but disk still holds, or stores again over a damaged file. Pruning is not checked for a reply stored exactly at the limit, or through a cache opened afterwards. Please cover these cases, keep every existing check, and leave the cache itself alone.

The disk copy exists for one situation: the bridge is started again, the upstream is down, and the last good reply has to come from a file. The tests for that copy should therefore ask whether the whole reply comes back, and whether it is the right one, after the things that ordinarily happen to a cache. At present they ask this for one simple path only.

The clearest gap is in the round trip test. It compares `status`, `body`, `upstreamBody`, `lastModified`, `storedAt` and `freshUntil`, but `CachedReply` has a seventh field, `contentType`, and that one is never compared. `Entry` sets it to `text/xml`, so the value is there to check.

Suppose reading a file back returned an empty `contentType`. The six present comparisons would all hold and the test would pass, although a client could then receive a feed without its type. With a comparison of all seven fields, the same result fails, because the empty string differs from `text/xml`.

I could add a single line for `contentType` to that test. However, the other cases I want also have to compare a whole reply, and repeating seven comparisons invites the same omission again. A helper, `ExpectSameReply`, holds the list once. It takes the optional that `Find` and `Deserialise` return, so it also checks that there is a reply before it looks inside.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the caller's. I give it a short label and pass that to `SCOPED_TRACE`, so the message says which lookup went wrong. The `ASSERT_TRUE` inside it leaves only the helper, which is enough here, because no caller dereferences the optional afterwards.

An `operator==` on `CachedReply` would be shorter in the tests, but it would belong in the header, and nothing outside the tests is known to need it. It would also report only that two replies differ, while separate `EXPECT_EQ` lines name the field.

The awkward sample reply, with a NUL, a 0xFF byte and CR LF in its body, is useful in more than one test. I move its construction into `FullEntry`, which takes the storage time. The round trip test still uses 1700000000 and the same field values, so it loses nothing.

The next case is replacement. The bridge presumably stores the same key again whenever the upstream gives a new answer, so a file is usually overwritten and not created. I store the full sample first and then `Entry("short", 1700000600)`. The second reply has a 5-byte body against 10 bytes, and it has no `lastModified` or `upstreamBody`, so leftovers of the longer file would show up either as a refused file or as wrong fields. The test expects one cache file, and the newer reply both from memory and from a fresh instance.

Eviction is the third case. The disk cap test gives memory eight entries, stores `kMaxDiskFiles + 20` keys and still expects `kMaxDiskFiles` files, so an entry that leaves memory keeps its file. What nothing checks is that `Find` on the same instance then uses that file. With a cap of two entries and three stores, `first` is the one evicted, and I expect it back with every field intact.

Reading an evicted entry back probably puts it into memory again, and that must not push the cache over its limit. I therefore check after the lookup that `Entries()` is at most 2. I use an upper bound because whether the entry is kept in memory is a choice of the cache that the test need not fix. Looking up `second` and `third` afterwards has to work whichever of them is in memory at that point.

The damaged file test shows that each bad text is refused, but it stops there. A refused file is harmless only if the next good answer replaces it. Inside the same loop I store the entry again and read it through a fresh `ReplyCache`, so the repair is checked for each kind of damage, including the empty file and the file that belongs to another key. The next pass overwrites the file again, so the passes do not affect one another. The final check on the good text becomes a full comparison, where today it only asks whether `Deserialise` returns something.

For pruning, the header says that entries stored before the given time are dropped, which makes the limit itself exclusive. The present test uses 100 and 200 around a limit of 150, so it would pass just as well if the comparison were `<=`. An entry stored at exactly 150 tells the two apart: it has to remain in memory and on disk after `Prune(150)`. I also open the directory again and expect `old` to be missing and the other two to read back whole, since a restart is when the files matter.

I leave one related case out. Pruning files that the current instance has never loaded is worth a test, but the outcome depends on how `Prune` takes the age of such a file, and that still has to be checked first. The same caution applies to which files go first at the disk cap, because many files written in quick succession may have equal timestamps.

Counting `.cache` files is now needed in three tests, so the loop from the cap test moves into `CacheFiles`, and the expected value there stays `kMaxDiskFiles`. The comment at the top of the file lists what the tests cover, so it has to mention replaced and evicted entries and the repair of damaged files. Everything uses members that `ReplyCache` already makes public, so the cache needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge's reply cache, an in-memory least-recently-used store bounded by bytes and by
  * entry count and optionally mirrored as one file per key in a directory. The tests cover eviction
- * order, byte counting on replace, an exact round trip through disk into a fresh instance, refusal
- * of damaged or mismatched files, pruning by storage time, and the cap on files on disk.
+ * order, byte counting on replace, an exact round trip through disk into a fresh instance, replaced
+ * and evicted entries read back from disk, refusal of damaged or mismatched files and their repair
+ * by the next store, pruning by storage time, and the cap on files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
   r.storedAt = stored;
   r.freshUntil = stored + 60;
   return r;
+}
+
+// An entry with every field filled in. The body holds a NUL, a 0xFF byte and CR LF, so a round trip
+// checks bytes that a line-based text format could lose.
+CachedReply FullEntry(std::int64_t stored) {
+  CachedReply r = Entry(std::string("<rss>\0\xFF\r\n", 10), stored);
+  r.status = 203;
+  r.lastModified = "Tue, 16 Jan 2024 10:00:00 GMT";
+  r.upstreamBody = "{\"json\":true}";
+  return r;
+}
+
+// Checks that a reply was found and equals the expected one in every field; the label names the
+// lookup in a failure message.
+void ExpectSameReply(const char* label, const std::optional<CachedReply>& actual, const CachedReply& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->status, expected.status);
+  EXPECT_EQ(actual->contentType, expected.contentType);
+  EXPECT_EQ(actual->body, expected.body);
+  EXPECT_EQ(actual->upstreamBody, expected.upstreamBody);
+  EXPECT_EQ(actual->lastModified, expected.lastModified);
+  EXPECT_EQ(actual->storedAt, expected.storedAt);
+  EXPECT_EQ(actual->freshUntil, expected.freshUntil);
+}
+
+// The number of ".cache" files in the directory; other files are not counted.
+size_t CacheFiles(const std::string& directory) {
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(directory)) files += e.path().extension() == ".cache";
+  return files;
 }
 
 TEST(ReplyCache, LeastRecentlyUsedGoesFirstWhenFull) {
@@ -78,12 +110,7 @@
 
 TEST(ReplyCache, SurvivesOnDiskAndReadsBackExactly) {
   TempDir dir;
-  // The body holds a NUL, a 0xFF byte and CR LF, so the round trip checks bytes that a line-based
-  // text format could lose.
-  CachedReply r = Entry(std::string("<rss>\0\xFF\r\n", 10), 1700000000);
-  r.status = 203;
-  r.lastModified = "Tue, 16 Jan 2024 10:00:00 GMT";
-  r.upstreamBody = "{\"json\":true}";
+  const CachedReply r = FullEntry(1700000000);
   {
     // The first cache is gone before the second opens the directory, so the second can find the
     // entry only by reading its file.
@@ -91,15 +118,38 @@
     first.Store("news|http://a/?x=1", r);
   }
   ReplyCache second(dir.path);
-  std::optional<CachedReply> back = second.Find("news|http://a/?x=1");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->status, 203);
-  EXPECT_EQ(back->body, r.body);
-  EXPECT_EQ(back->upstreamBody, r.upstreamBody);
-  EXPECT_EQ(back->lastModified, r.lastModified);
-  EXPECT_EQ(back->storedAt, r.storedAt);
-  EXPECT_EQ(back->freshUntil, r.freshUntil);
+  ExpectSameReply("fresh instance", second.Find("news|http://a/?x=1"), r);
   EXPECT_FALSE(second.Find("news|http://a/?x=2"));
+}
+
+TEST(ReplyCache, ReplacedEntryReadsBackFromDiskAsTheNewest) {
+  TempDir dir;
+  // The newer reply is shorter and leaves the optional fields empty, so anything left over from the
+  // older file would show.
+  const CachedReply newer = Entry("short", 1700000600);
+  ReplyCache cache(dir.path);
+  cache.Store("k", FullEntry(1700000000));
+  cache.Store("k", newer);
+  EXPECT_EQ(CacheFiles(dir.path), 1u);
+  ExpectSameReply("same instance", cache.Find("k"), newer);
+  ExpectSameReply("fresh instance", ReplyCache(dir.path).Find("k"), newer);
+}
+
+TEST(ReplyCache, EntryEvictedFromMemoryIsFoundOnDisk) {
+  TempDir dir;
+  // Memory holds two entries, so the third store evicts "first", whose file stays.
+  ReplyCache cache(dir.path, 1u << 20, 2);
+  const CachedReply first = FullEntry(1700000000);
+  cache.Store("first", first);
+  cache.Store("second", Entry("2", 1700000000));
+  cache.Store("third", Entry("3", 1700000000));
+  EXPECT_EQ(cache.Entries(), 2u);
+  EXPECT_EQ(CacheFiles(dir.path), 3u);
+  ExpectSameReply("evicted entry", cache.Find("first"), first);
+  // Reading it back must not push memory over its cap or lose the other two.
+  EXPECT_LE(cache.Entries(), 2u);
+  EXPECT_TRUE(cache.Find("second"));
+  EXPECT_TRUE(cache.Find("third"));
 }
 
 TEST(ReplyCache, DamagedFilesAreIgnored) {
@@ -122,22 +172,33 @@
     std::ofstream(cache.FileFor(key), std::ios::binary | std::ios::trunc) << text;
     EXPECT_FALSE(ReplyCache(dir.path).Find(key)) << text.size();
     EXPECT_FALSE(ReplyCache::Deserialise(key, text));
-  }
-  EXPECT_TRUE(ReplyCache::Deserialise(key, good));
+    // The next store replaces the damaged file with a good one.
+    cache.Store(key, Entry("body", 5));
+    ExpectSameReply("after the next store", ReplyCache(dir.path).Find(key), Entry("body", 5));
+  }
+  ExpectSameReply("undamaged text", ReplyCache::Deserialise(key, good), Entry("body", 5));
 }
 
 TEST(ReplyCache, PruneDropsOldEntriesInMemoryAndOnDisk) {
   TempDir dir;
   ReplyCache cache(dir.path);
   cache.Store("old", Entry("o", 100));
+  cache.Store("edge", Entry("e", 150));
   cache.Store("new", Entry("n", 200));
-  // Entries stored before time 150 go: "old" at 100 is dropped from memory and disk, while "new"
-  // at 200 stays.
+  // Entries stored before time 150 go: "old" at 100 is dropped from memory and disk, while "edge"
+  // at exactly 150 and "new" at 200 stay.
   cache.Prune(150);
   EXPECT_FALSE(cache.Find("old"));
+  EXPECT_TRUE(cache.Find("edge"));
   EXPECT_TRUE(cache.Find("new"));
   EXPECT_FALSE(std::filesystem::exists(cache.FileFor("old")));
+  EXPECT_TRUE(std::filesystem::exists(cache.FileFor("edge")));
   EXPECT_TRUE(std::filesystem::exists(cache.FileFor("new")));
+  // A cache opened afterwards sees the same result.
+  ReplyCache reopened(dir.path);
+  EXPECT_FALSE(reopened.Find("old"));
+  ExpectSameReply("edge", reopened.Find("edge"), Entry("e", 150));
+  ExpectSameReply("new", reopened.Find("new"), Entry("n", 200));
 }
 
 TEST(ReplyCache, DiskHoldsABoundedNumberOfFiles) {
@@ -146,10 +207,7 @@
   // disk limit on its own.
   ReplyCache cache(dir.path, 1u << 20, 8);
   for (size_t i = 0; i < ReplyCache::kMaxDiskFiles + 20; ++i) cache.Store("k" + std::to_string(i), Entry("b", 1));
-  size_t files = 0;
-  // Only ".cache" files are counted.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path)) files += e.path().extension() == ".cache";
-  EXPECT_EQ(files, ReplyCache::kMaxDiskFiles);
+  EXPECT_EQ(CacheFiles(dir.path), ReplyCache::kMaxDiskFiles);
 }
 
 }  // namespace
